The fallback tests for the threaded state entry starve one allocation at a time, but they do not check that the starved allocation is what failed. If starting the thread came to need one more block, the case meant for a full engine heap could pass because the rationed heap refused a block instead. Make the fallback cases tell a refusal by the rationed heap from a failure of the engine heap. Also cover the opposite side: with exactly the three blocks the cases count on, the entry runs on the helper thread and all three blocks come back.

CRationedHeap hands out a fixed number of blocks and then answers null from Allocate. The ration is chosen so that a particular step of starting the helper thread fails. The blocks field of SFallbackCase spells out the order it relies on: the done event, the thread holder, and the holder's stop event. The engineHeapFull field covers another failure, where those three blocks are available but the engine thread itself cannot be made.

The weakness is that the heap keeps no trace of having refused anything. The checks at the end of the fallback test look at the outcome: the log, the used blocks, the flags and the loading callback. That outcome is the same whichever allocation failed, because every failure on this path is meant to end in the same entry on the main thread. So a case can reach the right result for the wrong reason, and the test cannot tell.

Take a case with blocks at 3 and engineHeapFull true. Today the first three requests succeed and the engine thread is what fails. Suppose starting the thread later asks the allocator for a fourth block before it reaches the engine thread. With the present lines, blocksLeft is 0 at that request, Allocate returns nullptr, and the entry falls back with CountUsedBlocks at 0, so the test still passes although the engine heap was never involved. With a recorded refusal, HasRefused answers true while the case expects false, and the test fails where the assumption broke.

For a case with blocks at 2 and engineHeapFull false, the third request finds blocksLeft at 0. Today that request simply gets null. With the new lines it gets null and also sets refused, so HasRefused is true, which is what !c.engineHeapFull expects. The two kinds of failure therefore get opposite expectations from the field the case already carries, and SFallbackCase needs no new member.

I record a bool rather than a count of refusals. Whether any request was refused is enough to separate the two causes, while an exact count would also pin how many further requests the start code makes after its first refusal, and the fallback does not depend on that. Checking blocksLeft instead would not work: it is 0 both when the last permitted block was taken and when one more request was turned away, and that difference is exactly what matters here.

The other gap is a positive control. Fallback cases alone cannot show that three blocks are enough, since each of them expects the main thread. I add a test that gives a ration of 3 with the engine heap left alone and expects the entry on another thread. If the start ever needs a fourth block, this test fails directly and points at the number that the blocks comment describes. It also expects CountUsedBlocks to be 0 afterwards, so the three blocks are checked on the successful path as well as on the failing ones.

The control must not depend on timing. The entry waits on go, and the loading frame sets go, so the entry cannot finish before the main thread has drawn at least one frame. That makes the check on loadingFrames safe. If the start regressed to the fallback, the entry would wait on the main thread with nobody to set go, but the wait is bounded by kBound, so the test would fail after 5 seconds and not hang. The ration heap takes no lock, and that is probably fine because the blocks should be requested and freed only by the main thread, which starts and joins the helper.

The existing expectations stay as they are, and the ration still works the same way: requests count, and a null answer leaves blocksLeft at 0. The new flag starts false, each test builds its own CRationedHeap, and HasRefused only reads it after Enter has returned. What the tests now pin down is the cause of each fallback and the exact number of blocks at which the helper thread becomes possible.

@@ -42,15 +42,21 @@
     void* Allocate(std::int32_t size, const zuno::S_ALLOCATION_INFO* info) override {
         // The ration counts requests, not space: with 2 blocks the third request gets null however
         // much of the buffer is free, and freeing a block does not refill the ration.
-        if (blocksLeft == 0) return nullptr;
+        if (blocksLeft == 0) {
+            refused = true;
+            return nullptr;
+        }
         blocksLeft -= 1;
         return CMemoryAllocator::Allocate(size, info);
     }
+    // Whether a request came after the ration was used up. Taking the last block is no refusal.
+    bool HasRefused() const { return refused; }
 
 private:
     static constexpr std::int32_t kSize = 1 << 16;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kSize]};
     std::int32_t blocksLeft;
+    bool refused = false;
 };
 
 class StateInitThreadTest : public CFlowFixture {
@@ -190,6 +196,32 @@
     EXPECT_EQ(TakeLog(), (Strings{"12:Enter(1,2,3,4)"}));
 }
 
+// The counterpart of the fallback cases below: the ration they cut short is enough when it is whole.
+TEST_F(StateInitThreadTest, ThreeBlocksAreEnoughForTheThreadAndAllComeBack) {
+    CFakeState* state = StackThreadedFake();
+    std::uint32_t entryThread = 0;
+    win32::DWORD entryWait = 0;
+    state->onEnter = [&] {
+        entryThread = win32::GetCurrentThreadId();
+        // Held until a loading frame, so at least one is drawn before the entry ends.
+        entryWait = win32::WaitForSingleObject(go, kBound);
+    };
+    onLoadingFrame = [&] { win32::SetEvent(go); };
+    // The done event, the thread holder and its stop event.
+    CRationedHeap heap(3);
+
+    Enter(&heap);
+
+    EXPECT_FALSE(heap.HasRefused()) << "the thread needs more blocks than the fallback cases count";
+    EXPECT_EQ(entryWait, win32::WAIT_OBJECT_0);
+    EXPECT_NE(entryThread, 0u);
+    EXPECT_NE(entryThread, win32::GetCurrentThreadId());
+    EXPECT_GE(loadingFrames, 1);
+    EXPECT_EQ(TakeLog(), (Strings{"12:Enter(1,2,3,4)"}));
+    EXPECT_EQ(heap.CountUsedBlocks(), 0);
+    EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
+}
+
 struct SFallbackCase {
     const char* name;
     std::int32_t blocks;  // blocks the heap gives: the done event, the thread holder, its stop event
@@ -226,6 +258,9 @@
     // Blocks handed out before the failure must come back: with a ration of 2, both the done event
     // and the thread holder.
     EXPECT_EQ(heap.CountUsedBlocks(), 0);
+    // Every fallback looks the same from outside, so the cause is checked too: either this heap
+    // refused a block, or it gave all it was asked for and the engine heap was the one that failed.
+    EXPECT_EQ(heap.HasRefused(), !c.engineHeapFull);
     // The entry ended its loading screen on the main thread, at once.
     EXPECT_EQ(manager.flags, 0);
     EXPECT_EQ(manager.loadingCallback, nullptr);
